Where the C++ library has no floating-point std::to_chars, as in the browser, append_json_number writes a double with 17 significant digits. A plain 0.1 therefore appears in the JSON as 0.10000000000000001, while builds that have std::to_chars write 0.1. The output is noisier than it needs to be and differs between builds for the same value.

Please have that build drop the digits a double does not need, and choose between plain and exponent form as std::to_chars does, so 100000 becomes 1e+05 there too. Values must still read back as the same double, and builds with std::to_chars must keep their output.

The double overload of append_json_number has two branches. With __cpp_lib_to_chars defined, std::to_chars writes the shortest text. Without it, snprintf writes the value with "%.17g", and the comment there admits that 17 significant digits read back correctly but are not always the fewest that do. The declaration promises the shortest text that reads back, so the fallback falls short of it.

The cause is the fixed precision. 17 digits are enough for any double, but most doubles that people type or compute from short decimals need far fewer. For 0.1 the present fallback gives 0.10000000000000001, because the seventeenth digit exposes the distance between 0.1 and its nearest double. For one third it gives 0.33333333333333331, although 0.3333333333333333 already reads back as the same value.

The float overload solves the same problem by calling neldec::shortest_text, but that function takes a float, so passing a double through it would lose precision. Writing a full shortest-digits algorithm for doubles would be a lot of code for one fallback. The existing comment already relies on printf being exact, so I can build on that: print with one significant digit, read the text back with std::strtod, and add a digit until the value matches or 17 digits are reached. That costs at most 17 rounds per number, which I accept in a branch used only where the library lacks the better function.

Finding the digits is only half of the job, because "%g" with a reduced precision picks its form by its own rule. With one digit it would write 100 as 1e+02, whereas std::to_chars prefers the shorter form and takes the plain one on a tie. So I do the search in "%.*e" form, read the exponent out of that text, and work out how many decimals the same digits need in plain form. Then I print with "%.*f" and keep whichever text is shorter, with the plain form winning a tie.

For 0.1 the first round prints 1e-01, which reads back exactly. One significant digit and an exponent of -1 mean one decimal, so the plain text is 0.1, three characters against five, and 0.1 is written. For 100000 the first round prints 1e+05, and the plain form needs six characters against five, so the output changes from 100000 to 1e+05. That is a visible change for integral doubles, but it is the same number in JSON and what std::to_chars gives. The integer overloads are separate functions and do not pass through this code.

The extremes need some care with the 32-character buffers. The longest exponent form, with a sign, 17 digits and a three-digit exponent, is 24 characters, so it always fits. The plain form of the smallest subnormal would take 326 characters, but snprintf truncates safely and returns the full length, so that text loses the comparison and 5e-324 is written. Near the largest double, an early attempt such as 2e+308 reads back as infinity, does not match, and the search continues; std::strtod may set errno on the way. Zero gives 0 and negative zero gives -0, because the plain form is shorter in both cases.

One limit remains. At some powers of two the doubles below are packed twice as densely as those above, so the nearest decimal of a given length can miss while a slightly farther one of the same length would read back. There the search takes one more digit than std::to_chars. The value still reads back exactly, so I record this in the comment rather than add a search of neighbouring decimals.

A test should compile the fallback, since builds with __cpp_lib_to_chars never reach it. It should pin 0.1, one third, 0, -0.0, 10000 (plain on the tie), 100000, 5e-324 and the largest finite double, and check that a spread of other values reads back equal. Non-finite values still return null before either branch. The std::to_chars branch makes the same call as before; only its buffer moves inside the conditional, because the fallback no longer shares it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <version>
 
 namespace neldec_rendering {
@@ -57,6 +58,36 @@
     out += digits[c & 0xFU];
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Appends the finite `value` in the manner of std::to_chars: with the fewest
+// significant digits at which printf's text reads back as the same double,
+// in plain or exponent form, whichever is shorter (plain on a tie). At some
+// powers of two this is one digit more than std::to_chars needs.
+void append_shortest(std::string& out, double value) {
+    constexpr int most_digits = 17;  // these always read back
+    std::array<char, 32> scientific{};
+    int scientific_size = 0;
+    int digits = 0;
+    do {
+        // The precision leaves out the digit before the point.
+        scientific_size = std::snprintf(scientific.data(), scientific.size(), "%.*e", digits, value);
+        ++digits;
+    } while (digits < most_digits && std::strtod(scientific.data(), nullptr) != value);
+
+    const std::string_view text(scientific.data(), static_cast<std::size_t>(scientific_size));
+    const int exponent = static_cast<int>(std::strtol(text.data() + text.find('e') + 1, nullptr, 10));
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    // Cut when it does not fit, but its size is then the larger one.
+    std::array<char, 32> plain{};
+    const int plain_size = std::snprintf(plain.data(), plain.size(), "%.*f", decimals, value);
+    if (plain_size <= scientific_size) {
+        out.append(plain.data(), static_cast<std::size_t>(plain_size));
+    } else {
+        out.append(text);
+    }
+}
+#endif
+
 }  // namespace
 
 void append_json_number(std::string& out, float value) {
@@ -79,16 +110,14 @@
         out += "null";
         return;
     }
+#if defined(__cpp_lib_to_chars)
     std::array<char, 32> text{};
-#if defined(__cpp_lib_to_chars)
     const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
     out.append(text.data(), written.ptr);
 #else
-    // The browser's C++ library has no floating-point std::to_chars; its
-    // printf is exact, and 17 significant digits read back as the same
-    // double, if not always the fewest that do.
-    const int size = std::snprintf(text.data(), text.size(), "%.17g", value);
-    out.append(text.data(), static_cast<std::size_t>(size));
+    // The browser's C++ library has no floating-point std::to_chars, but
+    // its printf is exact, so the digits can be tried one by one.
+    append_shortest(out, value);
 #endif
 }
 
